Reading a triangle or polygon mesh from a scene file does far more work than its data calls for. The readers build the full document path as text for every vertex, coordinate, face and corner, although that text is needed only when something is wrong. They also allocate a separate corner list for every mesh face and every map face. On meshes with very many faces, this overhead grows with every element read. Please make successful reads free of this path text and these per-face lists. Accepted input, resulting meshes and error messages must stay exactly as they are.

The cost starts in `Place`. A `Place` owns its path as a `std::string` called `where`, and `operator/` returns a new `Place` whose string is the old one plus a slash and the new part. The index overload first turns the number into a string and then goes through the member overload. The path is read in only one function, `Fail`, so a read that succeeds builds all of these strings and throws them away.

The mesh readers use `operator/` at the finest grain there is. `Points` makes a `Place` for each vertex, and reading a point makes one more for each of its three coordinates, so every vertex costs four paths. A face costs more. `place / "faces" / i` builds two paths for each face, because the `"faces"` part is joined again each time round the loop. The object form adds one for `"v"`, and `Corners` adds one for each index, which makes six for a triangle.

As an example, take one million vertices under a `where` of `/mesh`. The present lines build four million path strings for the vertices alone, such as `/mesh/verts/7` followed by `/mesh/verts/7/0`, `/mesh/verts/7/1` and `/mesh/verts/7/2`. The real prefix is probably longer, since the geometry loader appends `/mesh` to the path of the object it is reading. Most of these strings then probably outgrow the in-place buffer of `std::string` and go to the heap.

The second cost is the corner lists. `Corners` returns a fresh `std::vector<int>` for each face, which lives just long enough to be copied into a `Face` or handed to `NewFace`. `MapChannel` is worse, because its `faces` member is a vector of vectors, so each map face keeps a heap block until the whole channel has been copied into the mesh. The polygon mesh's own corner storage holds up to four corners in place precisely to avoid an allocation per face, and the reader defeats that.

For the paths, I want a `Place` to be a link instead of a text. It keeps a pointer to the `Place` it was entered from and its own last part, which is either a `std::string_view` or an index. Entering a member or an element then only fills in a few fields. A private `Path` follows the links back to the root and joins the parts, and only `Fail` calls it.

One alternative is to pass a bare index down and add the path in a catch block further up. That would spread the knowledge of where the reader stands over every loop, and each helper would need its own convention for it. Another is a fixed array of parts inside `Place`, which avoids pointers, but it copies the whole array at every step and needs a depth limit that someone has to remember. The linked form keeps the way the readers are written now, which is the main reason I prefer it.

The linked form has one real danger, which is lifetime. In `const Place at = place / "maps" / i;` the middle `Place` is a temporary that is gone by the next statement, so `at` would hold a dangling pointer. A comment asking people not to write that is too weak, because the expression looks natural and the present code uses it. I therefore qualify `operator/` with `const&` and delete the `const&&` overloads, so extending a temporary does not compile. Calling a reading function on a temporary, as in `(at / "channel").Fail(...)`, is still fine, because the temporary lives until the end of the full expression.

That rule means each parent needs a name wherever two steps are chained today. These places are the map list, the map faces, the face lists of both mesh readers, the edge visibilities and the rows of `"transform"`. The placement reader has only four rows and gains no speed worth mentioning, but it has to follow the same rule. Naming the parent also takes the repeated `"faces"` step out of the loops.

The member overload takes `std::string_view`, not `const char*`. A point reads its coordinates with `*this / 0`, and a literal zero converts equally well to `const char*` and to `std::size_t`, so that call would become ambiguous. Converting to `std::string_view` is a user-defined conversion, which loses to the integral one, so the index overload is chosen as it is now. The view refers to characters owned by a string literal or by a string that outlives the expression, so nothing has to be copied.

For the corners, `Corners` should append to a list that the caller passes in. A mesh reader then keeps one list for its whole face loop and clears it for each face, so after the first few faces the list has enough capacity and stops allocating. Both readers also accept a face either as a bare array or as an object with `"v"`, and both choose the `Place` for messages in the same way. I put that choice, together with the clearing, into one small `FaceCorners`. A missing `"v"` is still reported at the face itself, and a bad index in the object form is still reported below `"v"`.

A map channel can use the same appending and store all its corners in one flat list. It needs no table of face starts, because `ReadMapChannels` already requires one map face per mesh face and the same number of corners as that face. The triangle reader steps through the list in threes, and the polygon reader advances by each polygon's `deg`. For a quad followed by a triangle, the map faces `[0, 1, 2, 3]` and `[0, 2, 4]` become the seven entries 0, 1, 2, 3, 0, 2, 4, and the second map face starts at entry 4.

Messages must not change in any way. Suppose a mesh at `/mesh` in `scene.json` has four vertices and its second face is `[0, 1, 9]`. Today this throws `scene.json: /mesh/faces/1/2: expected an integer from 0 to 3`. Under the new lines the failing `Place` is index 2, linked to index 1, then to `faces`, then to the root `/mesh`, and joining these gives the same text. A root with an empty path still prints as `/`. The checks keep their order as well, including the triangle reader testing for unknown members only after the corners are read.

Empty input deserves a look. With no faces, the channel's corner list is empty and its `data()` may be null, but neither copying loop runs, so nothing is dereferenced. A map with faces but no vertices still fails in `Corners` before any range is computed. The reservations use counts of arrays that are already parsed, so they cannot ask for much more than the document itself takes.

Tests should pin down the full message text at the deepest paths: a coordinate of a map vertex, a corner of a map face, an edge visibility that is not a boolean, and a bad number in a `"transform"` row. They should also read a polygon mesh that mixes a quad and a triangle with a map channel, and a triangle mesh of at least two faces with one, comparing every map corner. A wrong offset in the flat list would show only from the second face on, so a mesh with one face is not enough.

@@ -2,7 +2,8 @@
  * Reads and writes triangle meshes, polygon meshes, placements, cameras and primitive parameters
  * in their scene-file JSON form, checking every value as it is read. Each reader makes a Place
  * from the file name and document path and extends it with operator/ for each member or index it
- * enters, so any failure throws SceneError naming the exact spot. OnlyMembers refuses members a
+ * enters, so any failure throws SceneError naming the exact spot. Places are links to one another,
+ * and the path's text is put together only when a reader fails. OnlyMembers refuses members a
  * record does not know, and both mesh readers share ReadMapChannels, which checks each map against
  * the face count and corner counts of the geometry read before it. Writers leave out members that
  * are zero or false.
@@ -14,27 +15,36 @@
 #include "host/scene/scene_file.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// One reading position: the file and the path within the document, for messages.
+// One reading position: the file and the path within the document, for messages. A mesh reader makes
+// one for every vertex, coordinate and corner, so a Place owns no text: it holds the last part of
+// its path and a link to the Place it was entered from, and only Fail joins the parts.
 class Place {
 public:
-    // `origin` is kept by reference, so a Place and every Place derived from it must not outlive
-    // the string passed in.
-    Place(const std::string& origin, std::string where) : origin(origin), where(std::move(where)) {}
+    // Both strings are kept by reference, so a Place and every Place derived from it must not
+    // outlive them.
+    Place(const std::string& origin, const std::string& where) : origin(origin), part(where) {}
 
     // Paths grow as "/"-joined parts: a Place at "" extended by "faces" and then 2 is at
-    // "/faces/2".
-    Place operator/(const std::string& member) const { return Place(origin, where + "/" + member); }
-    Place operator/(std::size_t index) const { return *this / std::to_string(index); }
+    // "/faces/2". The new Place refers to this one and to the characters of `member`, so it must
+    // not outlive either.
+    Place operator/(std::string_view member) const& { return Place(*this, member); }
+    Place operator/(std::size_t index) const& { return Place(*this, index); }
+    // A temporary cannot be extended: in `const Place at = place / "faces" / i` the Place in the
+    // middle would be gone before `at` is used. Give it a name first.
+    Place operator/(std::string_view member) const&& = delete;
+    Place operator/(std::size_t index) const&& = delete;
 
     // Messages read as origin, path and problem, for example "scene.json: /faces/2: expected three
     // vertex indices"; an empty path is shown as "/".
     [[noreturn]] void Fail(const std::string& what) const {
-        throw SceneError(origin + ": " + (where.empty() ? "/" : where) + ": " + what);
+        const std::string path = Path();
+        throw SceneError(origin + ": " + (path.empty() ? "/" : path) + ": " + what);
     }
 
     // Fails both when `object` is not an object and when the member is absent, so callers need not
@@ -77,21 +87,23 @@
         return Point3((*this / 0).Float(value[0]), (*this / 1).Float(value[1]), (*this / 2).Float(value[2]));
     }
     std::vector<Point3> Points(const Json& value) const {
+        // Array fails first on a non-array, and an empty array gives no points.
+        const std::size_t count = Array(value).size();
         std::vector<Point3> points;
-        // Array fails first on a non-array, and an empty array gives no points.
-        for (std::size_t i = 0; i < Array(value).size(); ++i)
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             points.push_back((*this / i).Point(value[i]));
         return points;
     }
-    // Vertex indices below `count`; exactly `corners` of them unless corners is 0 (then at least three).
-    std::vector<int> Corners(const Json& value, std::size_t count, std::size_t corners) const {
+    // Appends vertex indices below `count` to `indices`; exactly `corners` of them unless corners is 0
+    // (then at least three). Appending lets many faces share one list instead of allocating their own.
+    void Corners(const Json& value, std::size_t count, std::size_t corners, std::vector<int>& indices) const {
         // With corners 3, [0, 1] is refused; with corners 0, any list shorter than three is
         // refused.
         if (!value.is_array() || (corners != 0 && value.size() != corners) ||
             (corners == 0 && value.size() < 3))
             Fail(corners != 0 ? "expected " + std::to_string(corners) + " vertex indices"
                               : std::string("expected at least three vertex indices"));
-        std::vector<int> indices;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const Place at = *this / i;
             // Checked before Integer, which would otherwise report the odd range "from 0 to -1".
@@ -99,7 +111,17 @@
                 at.Fail("there are no vertices to refer to");
             indices.push_back(static_cast<int>(at.Integer(value[i], 0, static_cast<long long>(count) - 1)));
         }
-        return indices;
+    }
+    // Replaces `indices` with the corners of one face of a mesh, `count` and `corners` being as for
+    // Corners. A face is either a bare index array or an object holding it under "v"; errors about
+    // the indices are placed at "v" only in the object form.
+    void FaceCorners(const Json& record, std::size_t count, std::size_t corners,
+                     std::vector<int>& indices) const {
+        indices.clear();
+        if (record.is_object())
+            (*this / "v").Corners(Member(record, "v"), count, corners, indices);
+        else
+            Corners(record, count, corners, indices);
     }
     // The failure is placed at the unknown member itself, with the message FindUnknownMember
     // gives.
@@ -109,8 +131,26 @@
     }
 
 private:
+    Place(const Place& parent, std::string_view member)
+        : origin(parent.origin), parent(&parent), part(member) {}
+    Place(const Place& parent, std::size_t index) : origin(parent.origin), parent(&parent), index(index) {}
+
+    // The whole path, from the root's own path through every part entered since.
+    std::string Path() const {
+        if (parent == nullptr)
+            return std::string(part);
+        std::string path = parent->Path() + "/";
+        path += index ? std::to_string(*index) : std::string(part);
+        return path;
+    }
+
     const std::string& origin;
-    std::string where;
+    // The Place this one was entered from; null for the root a reader starts with.
+    const Place* parent = nullptr;
+    // The member entered, or for the root the path it was given; unused when `index` is set.
+    std::string_view part;
+    // The array element entered, when it was one.
+    std::optional<std::size_t> index;
 };
 
 Json PointJson(const Point3& p) {
@@ -130,9 +170,10 @@
     // Channel index, from 0 to MAX_MESHMAPS - 1.
     int channel = 0;
     std::vector<Point3> verts;
-    // One corner list per mesh face, in face order; each index refers to this channel's `verts`,
-    // not the mesh's.
-    std::vector<std::vector<int>> faces;
+    // The corners of all map faces in one list, face after face in the mesh's face order. A map face
+    // has as many corners as its mesh face, so the mesh tells where each one starts. Each index
+    // refers to this channel's `verts`, not the mesh's.
+    std::vector<int> corners;
 };
 
 // The mesh's "maps", each with one map face per face of the mesh and as many corners as that face
@@ -144,9 +185,10 @@
     // "maps" is optional; without it the mesh gets no map channels from the file.
     if (!value.contains("maps"))
         return channels;
-    const Json& maps = (place / "maps").Array(value["maps"]);
+    const Place mapsAt = place / "maps";
+    const Json& maps = mapsAt.Array(value["maps"]);
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        const Place at = place / "maps" / i;
+        const Place at = mapsAt / i;
         at.OnlyMembers(maps[i], {"channel", "verts", "faces"});
         MapChannel map;
         map.channel =
@@ -156,14 +198,16 @@
             if (earlier.channel == map.channel)
                 (at / "channel").Fail("channel " + std::to_string(map.channel) + " is given twice");
         map.verts = (at / "verts").Points(at.Member(maps[i], "verts"));
-        const Json& mapFaces = (at / "faces").Array(at.Member(maps[i], "faces"));
+        const Place facesAt = at / "faces";
+        const Json& mapFaces = facesAt.Array(at.Member(maps[i], "faces"));
         // A mesh with 12 faces and a map listing 11 map faces fails here.
         if (mapFaces.size() != faceCount)
-            (at / "faces")
-                .Fail("expected one map face per " + std::string(faceName) + " (" +
-                      std::to_string(faceCount) + ")");
+            facesAt.Fail("expected one map face per " + std::string(faceName) + " (" +
+                         std::to_string(faceCount) + ")");
+        // Exact for triangles and the least that polygons need.
+        map.corners.reserve(3 * faceCount);
         for (std::size_t f = 0; f < mapFaces.size(); ++f)
-            map.faces.push_back((at / "faces" / f).Corners(mapFaces[f], map.verts.size(), cornersOf(f)));
+            (facesAt / f).Corners(mapFaces[f], map.verts.size(), cornersOf(f), map.corners);
         channels.push_back(std::move(map));
     }
     return channels;
@@ -179,31 +223,29 @@
     // Resetting first means nothing from the mesh's earlier contents survives the read.
     mesh = Mesh();
     mesh.verts = (place / "verts").Points(place.Member(value, "verts"));
-    const Json& faces = (place / "faces").Array(place.Member(value, "faces"));
+    const Place facesAt = place / "faces";
+    const Json& faces = facesAt.Array(place.Member(value, "faces"));
+    mesh.faces.reserve(faces.size());
+    // One list for the corners of every face in turn, so that a face allocates none of its own.
+    std::vector<int> v;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Place at = place / "faces" / i;
+        const Place at = facesAt / i;
         const Json& record = faces[i];
         Face face;
-        // A face is either a bare index array or an object holding it under "v"; errors about the
-        // indices are placed at "v" only in the object form.
-        const Json& corners = record.is_object() ? at.Member(record, "v") : record;
-        const std::vector<int> v =
-            (record.is_object() ? at / "v" : at).Corners(corners, mesh.verts.size(), 3);
-        // Corners has already guaranteed exactly three indices, each below the vertex count.
+        at.FaceCorners(record, mesh.verts.size(), 3, v);
+        // FaceCorners has already guaranteed exactly three indices, each below the vertex count.
         face.setVerts(static_cast<DWORD>(v[0]), static_cast<DWORD>(v[1]), static_cast<DWORD>(v[2]));
         if (record.is_object()) {
             // Checked after "v" is read, so a missing "v" is reported before any unknown member.
             at.OnlyMembers(record, {"v", "edges", "matId", "smGroup", "hidden"});
             if (record.contains("edges")) {
+                const Place edgesAt = at / "edges";
                 const Json& edges = record["edges"];
                 if (!edges.is_array() || edges.size() != 3)
-                    (at / "edges").Fail("expected three edge visibilities");
-                for (int e = 0; e < 3; ++e)
-                    face.setEdgeVis(
-                        e,
-                        (at / "edges" / static_cast<std::size_t>(e)).Bool(edges[static_cast<std::size_t>(e)])
-                            ? EDGE_VIS
-                            : EDGE_INVIS);
+                    edgesAt.Fail("expected three edge visibilities");
+                for (std::size_t e = 0; e < 3; ++e)
+                    face.setEdgeVis(static_cast<int>(e),
+                                    (edgesAt / e).Bool(edges[e]) ? EDGE_VIS : EDGE_INVIS);
             }
             if (record.contains("matId"))
                 face.setMatID(static_cast<MtlID>((at / "matId").Integer(record["matId"], 0, 65535)));
@@ -226,8 +268,12 @@
         MeshMap& map = mesh.Map(read.channel);
         map.tv = std::move(read.verts);
         map.tf.clear();
-        for (const std::vector<int>& t : read.faces)
+        map.tf.reserve(mesh.faces.size());
+        // Every map face has three corners here, so face f's start at 3 * f.
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            const int* t = read.corners.data() + 3 * f;
             map.tf.emplace_back(static_cast<DWORD>(t[0]), static_cast<DWORD>(t[1]), static_cast<DWORD>(t[2]));
+        }
     }
 }
 
@@ -275,16 +321,17 @@
     mesh.ClearAndFree();
     for (const Point3& p : (place / "verts").Points(place.Member(value, "verts")))
         mesh.NewVert(p);
-    const Json& faces = (place / "faces").Array(place.Member(value, "faces"));
+    const Place facesAt = place / "faces";
+    const Json& faces = facesAt.Array(place.Member(value, "faces"));
+    // As in ReadMesh, one list holds the corners of every face in turn.
+    std::vector<int> v;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Place at = place / "faces" / i;
+        const Place at = facesAt / i;
         const Json& record = faces[i];
         // Unlike ReadMesh, unknown members are refused before "v" is read.
         if (record.is_object())
             at.OnlyMembers(record, {"v", "matId", "smGroup"});
-        const Json& corners = record.is_object() ? at.Member(record, "v") : record;
-        const std::vector<int> v =
-            (record.is_object() ? at / "v" : at).Corners(corners, static_cast<std::size_t>(mesh.numv), 0);
+        at.FaceCorners(record, static_cast<std::size_t>(mesh.numv), 0, v);
         // NewFace returns the new face's index, used to set its material and smoothing group.
         const int f = mesh.NewFace(-1, static_cast<int>(v.size()), v.data());
         if (record.is_object() && record.contains("matId"))
@@ -305,8 +352,15 @@
         MNMap& map = *mesh.M(read.channel);
         map.v = std::move(read.verts);
         map.f.clear();
-        for (const std::vector<int>& t : read.faces)
-            map.f.emplace_back().MakePoly(static_cast<int>(t.size()), t.data());
+        map.f.reserve(static_cast<std::size_t>(mesh.numf));
+        // Each map face takes as many corners from the list as its polygon has, and the next one
+        // goes on from there: after a quad, the second map face starts at corner 4.
+        const int* t = read.corners.data();
+        for (int f = 0; f < mesh.numf; ++f) {
+            const int corners = mesh.f[f].deg;
+            map.f.emplace_back().MakePoly(corners, t);
+            t += corners;
+        }
     }
 }
 
@@ -351,12 +405,13 @@
     if (settings.contains("position"))
         transform[3] = (place / "position").Point(settings["position"]);
     if (settings.contains("transform")) {
+        const Place rowsAt = place / "transform";
         const Json& rows = settings["transform"];
         if (!rows.is_array() || rows.size() != 4)
-            (place / "transform").Fail("expected four rows of three numbers");
+            rowsAt.Fail("expected four rows of three numbers");
         // Rows 0 to 2 are the axes and row 3 the position.
         for (std::size_t i = 0; i < 4; ++i)
-            transform[static_cast<int>(i)] = (place / "transform" / i).Point(rows[i]);
+            transform[static_cast<int>(i)] = (rowsAt / i).Point(rows[i]);
     }
     return transform;
 }
